A proposal can offer two sets of gains, the suggestion and the same gains with an integral, but the extrapolation warnings speak only for the first. If only the integral set has its crossover or gain margin beyond the well-measured points, the proposal still counts as trusted. The warnings should cover both sets, with at most one warning per existing kind, and say which set is meant. The gain margin warning should also stop giving a frequency as the place where the margin was read when the margin is only bounded or no frequency is known. Warnings about the suggestion alone with a margin actually read keep their text.

The extrapolation warnings are built at the end of warningsOf. That code takes one assessment, p.best->assessment, and checks two flags on it: safe.crossoverExtrapolated and safe.gainMarginExtrapolated. Each flag leads to a warning whose text begins with "the suggestion's". This is right for the suggestion itself, which comes with Ki at 0. But a GainSuggestion can also carry withIntegral and, beside it, integralAssessment, which has the same two flags. warningsOf never looks at that second assessment.

The consequence reaches further than a missing sentence. GainProposal::trusted() returns true when the warnings are empty, and its comment promises that every figure then rests on measured points that the model holds. The proposal also has a forecast for the gains with the integral. So a user can be offered that set, read its margins and be told that nothing is in doubt, although one of those margins comes from the model's extrapolation.

The two assessments need not agree. The integral adds phase lag and a little gain, so I expect the crossover to move up slightly and the phase crossover to move down. Where the plain crossover lies just inside the well-measured points, the one with the integral can fall just outside them. For the gain margin the usual direction is the opposite one, but checking both flags on both assessments costs nothing and does not rely on that expectation.

Here is an example with values. Say the suggestion crosses over at 40.2 Hz with crossoverExtrapolated false, and the integral set crosses over at 41.9 Hz with the flag true. Neither gain margin is extrapolated, and the fit is good. Today the result is an empty list, so trusted() is true. With the change there is one extrapolated_crossover warning: "with the integral, the crossover (41.9 Hz) lies beyond the well-measured points: its phase margin rests on the model there". trusted() then becomes false.

There is a second weakness in the same lines. The gain margin warning picks a frequency called at: the phase crossover if there is one, otherwise aboveHz of the gain margin bound, otherwise 0. All three go into the same phrase, "gain margin is read at". Only the first is a frequency where a margin was read. A bound says that the phase crossover lies somewhere above aboveHz and that the margin is at least atLeastDb, which is a different statement.

With aboveHz at 249.8, atLeastDb at 14.2 and points up to 100 Hz, the present text says that the margin "is read at 249.8 Hz, beyond the well-measured points (the sweep reaches 100.0 Hz)". The new text says that it "is at least 14.2 dB, its phase crossover lying above 249.8 Hz", followed by the same ending. The last fallback is worse today: it would print a margin read at 0.0 Hz that is somehow beyond 100.0 Hz. In that case I leave the frequency out and only say that the margin lies beyond the points.

I move each wording into a small function that takes an assessment and the opening words for the set it belongs to. crossoverText and gainMarginText return an empty string when the figure rests on measured points. The alternative is to copy both if blocks for the integral assessment, but then the three-way choice for the gain margin would stand in two places and could drift apart. With one function, both sets are described by the same rules.

When both sets are extrapolated, I have to choose between two warnings of the same kind and one that names both. I prefer one. The kind says what sort of doubt there is, and other code may reasonably expect to find each kind at most once. addWarning therefore joins the two sentences with a semicolon and adds nothing when both are empty. The list grows by an entry only when the integral set alone raises that kind.

I also considered warning about the integral set only when the plain suggestion does not already have that warning. It would keep the texts shorter, but someone who reads "the suggestion's crossover" could conclude that the integral set is fine. Naming both, each with its own frequency, avoids that misreading. The repeated tail of the sentence is a small price for it, and the two sentences remain complete on their own.

The kinds must not change, because the header lists exactly misfit, extrapolated_gain_margin and extrapolated_crossover, and both zephanctl and the window obtain their proposals from proposeGains. For the same reason the sentence for the suggestion alone stays as it is, word for word, whenever its gain margin has a real phase crossover. The crossover warning also keeps coming before the gain margin warning. The differences that remain are the ones this work is for.

Several cases stay quiet. Without p.best the function still returns before any margin is considered, so a refusal gains no extrapolation warning. Without integralAssessment, an empty string takes the place of the second sentence, and the suggestion speaks alone. The crossover sentence still requires measured.crossoverHz to have a value, because it prints that frequency. The misfit part above is about the fit, which both sets share, so it needs no second version.

The order inside proposeGains remains sufficient. p.best is assigned before p.warnings, and the integral's assessment is a member of it, so no later stage has to run first. I note this beside the call, because the file's opening comment already warns that the order matters. p.untrusted is not touched: it answers whether gains designed on this fit may be written at all, and an extrapolated margin of the integral set is a warning, not a ban.

The comments need to follow. The one in warningsOf says that the remaining warnings concern the suggestion's own margins, which would no longer be the whole truth. The description of proposeGains should also say that a warning on either set prevents trusted() from holding, since that is the one effect a caller may notice without reading any text. The opening comment of the file gets a sentence on the two sets as well.

A test should pin down three things. If only the integral assessment has crossoverExtrapolated set, there is exactly one warning of that kind and it mentions the integral. If both sets have it, there is still one warning, with both frequencies. If the gain margin is only bounded, the text gives the bound in dB and does not contain "is read at". warningsOf is in the anonymous namespace, so these cases have to be reached through proposeGains with suitable sweeps, and finding a sweep for the first one probably takes some care.

@@ -4,7 +4,8 @@
  * searches for gains within the limits on both. forecast then computes the responses for the
  * measured and the suggested gains, and predictSteps adds step responses of one common length. The
  * proposal is filled in stages, and warningsOf reads fields that earlier stages set, so the order
- * in proposeGains matters.
+ * in proposeGains matters. The warnings cover both sets of gains that may be offered: the
+ * suggestion, and the same gains with the integral.
  */
 #include "freqrun/GainProposal.h"
 
@@ -26,6 +27,10 @@
 // compared, and at least this long.
 constexpr double StepCrossoverPeriods = 5.0;
 constexpr double ShortestStepS = 0.1;
+// How a warning begins for each set of gains offered: the suggestion, whose Ki is 0, and the same
+// gains with the integral. The name of the figure follows.
+constexpr const char* OfSuggestion = "the suggestion's ";
+constexpr const char* WithIntegral = "with the integral, the ";
 
 // One step length for all of them, so their curves compare.
 void predictSteps(const freqresp::LoopUnderDesign& loop, const std::vector<GainForecast*>& forecasts)
@@ -65,6 +70,44 @@
     return s.str();
 }
 
+// What to say of a crossover beyond the well-measured points; empty when it lies within them.
+// `whose` is OfSuggestion or WithIntegral.
+std::string crossoverText(const std::string& whose, const freqresp::GainAssessment& a)
+{
+    if (!a.safe.crossoverExtrapolated || !a.measured.crossoverHz) return {};
+    return whose + "crossover (" + oneDecimal(*a.measured.crossoverHz) +
+           " Hz) lies beyond the well-measured points: its phase margin rests on the model there";
+}
+
+// The same for the gain margin; `measuredTo` is the highest measured frequency in Hz.
+std::string gainMarginText(const std::string& whose, const freqresp::GainAssessment& a, const std::string& measuredTo)
+{
+    if (!a.safe.gainMarginExtrapolated) return {};
+    std::string text = whose + "gain margin ";
+    // Only a phase crossover is a place where the margin was read. A bound tells how large the
+    // margin is at least and above which frequency the phase crossover lies; without either there
+    // is no frequency to give.
+    if (a.measured.phaseCrossoverHz)
+        text += "is read at " + oneDecimal(*a.measured.phaseCrossoverHz) + " Hz, ";
+    else if (a.measured.gainMarginBound)
+        text += "is at least " + oneDecimal(a.measured.gainMarginBound->atLeastDb) +
+                " dB, its phase crossover lying above " + oneDecimal(a.measured.gainMarginBound->aboveHz) + " Hz, ";
+    else
+        text += "lies ";
+    return text + "beyond the well-measured points (the sweep reaches " + measuredTo +
+           " Hz): it rests on the model there";
+}
+
+// Adds one warning of this kind for both sets of gains, so that a kind appears at most once. An
+// empty text means that the set gives no reason for it; with both empty nothing is added.
+void addWarning(std::vector<ProposalWarning>& out, const std::string& kind, const std::string& ofSuggestion,
+                const std::string& withIntegral)
+{
+    if (ofSuggestion.empty() && withIntegral.empty()) return;
+    const std::string between = ofSuggestion.empty() || withIntegral.empty() ? "" : "; ";
+    out.push_back({kind, ofSuggestion + between + withIntegral});
+}
+
 // Needs p.fit, p.untrusted, p.best and p.loop already set.
 std::vector<ProposalWarning> warningsOf(const GainProposal& p)
 {
@@ -77,24 +120,16 @@
         out.push_back({"misfit", "the model misses the measured plant by " +
                                      std::to_string(int(std::lround(100 * p.fit.rmsLogError))) +
                                      " %: the suggestion rests on the measured points and the room kept for them"});
-    // The remaining warnings concern the suggestion's own margins, so they need one.
+    // The remaining warnings concern the margins of the gains offered, so they need a suggestion.
     if (!p.best) return out;
     const freqresp::GainAssessment& a = p.best->assessment;
+    // Empty when the suggestion comes without a variant with the integral; it then speaks alone.
+    const auto& integral = p.best->integralAssessment;
     const std::string measuredTo = oneDecimal(p.loop.measured.empty() ? 0.0 : p.loop.measured.back().hz);
-    if (a.safe.crossoverExtrapolated && a.measured.crossoverHz)
-        out.push_back({"extrapolated_crossover", "the suggestion's crossover (" + oneDecimal(*a.measured.crossoverHz) +
-                                                     " Hz) lies beyond the well-measured points: its phase margin "
-                                                     "rests on the model there"});
-    if (a.safe.gainMarginExtrapolated) {
-        // Takes the frequency where the margin was read, else the one above which it is only
-        // bounded, else 0.
-        const double at = a.measured.phaseCrossoverHz  ? *a.measured.phaseCrossoverHz
-                          : a.measured.gainMarginBound ? a.measured.gainMarginBound->aboveHz
-                                                       : 0.0;
-        out.push_back({"extrapolated_gain_margin", "the suggestion's gain margin is read at " + oneDecimal(at) +
-                                                       " Hz, beyond the well-measured points (the sweep reaches " +
-                                                       measuredTo + " Hz): it rests on the model there"});
-    }
+    addWarning(out, "extrapolated_crossover", crossoverText(OfSuggestion, a),
+               integral ? crossoverText(WithIntegral, *integral) : std::string());
+    addWarning(out, "extrapolated_gain_margin", gainMarginText(OfSuggestion, a, measuredTo),
+               integral ? gainMarginText(WithIntegral, *integral, measuredTo) : std::string());
     return out;
 }
 
@@ -109,7 +144,8 @@
 
 // A sweep that cannot be used at all throws std::invalid_argument. A usable one for which no gains
 // keep the limits still returns a proposal, with `refusal` set and the forecast of the measured
-// gains filled in.
+// gains filled in. A warning on either set of gains offered, with or without the integral, keeps
+// trusted() from holding.
 GainProposal proposeGains(const FrequencyResponse& response, const freqresp::SuggestionLimits& limits)
 {
     if (!response.completed()) throw std::invalid_argument("the sweep did not complete: " + response.whyNotCompleted());
@@ -134,6 +170,7 @@
     const freqresp::GainSuggestions suggestions = freqresp::suggestGains(p.loop, limits);
     p.best = suggestions.best;
     p.untrusted = freqresp::applyProblem(p.fit, response.settings.pointsPerDecade);
+    // p.best carries the assessment with the integral too, so both sets can be judged here.
     p.warnings = warningsOf(p);
     if (!p.best) p.refusal = refusalText(suggestions);
 
